The shadow and fill tests promise more than they check. A nine-patch shadow is said to be the same on every side, yet its outer edge is read only at the left, and a fixed shape's shadow is never compared top to bottom. Two of a fill's four rounded corners go unread. The address test claims that shadow addresses carry every parameter, but it never changes them one at a time. A lopsided shadow, a square corner or a stale address could therefore pass. Please make these tests fail in such cases, without weakening any existing check.

The weakness is in the logic of the tests, not in the drawing code. Each test states a property of a whole picture or of a whole address and then samples too little of it. The sampled points are all reasonable, but a picture can be wrong elsewhere and still satisfy every assertion. Since these tests are meant to protect pixel output that nobody inspects by eye on each build, I want them to fail when the stated property is broken.

The nine-patch test is the clearest case. Its comment says that there is nothing at the reach's edge and that the shadow is the same on every side. For the edge, however, it reads only (0, centre) and (0, 0). Suppose that a defect leaves an alpha of 6 at (side - 1, centre) while the other pixels are right. The present lines read 0 at both sampled points, the comparisons at m / 2 look further inside, and the test passes. The right edge of the patch would then show a visible cut.

The way to close this is to read the complete outermost ring of pixels and to require that its strongest alpha is at most 1. For the same example the strongest value is 6, so the check fails. The ring contains both points that are read today, so the new assertion is strictly stronger than the two it replaces. The limit of 1 stays, because it already allows for a trace of rounding in the blur. I prefer this to listing the four edge centres and four corners, since a list would again leave most of the edge unread.

The symmetry checks have a related hole. They compare left with right and top with bottom at m / 2, but never a horizontal side with a vertical one, and the rise towards the shape is tested only from the left. If the blur ran along the horizontal axis alone, top and bottom would both read 0 at m / 2, and 0 equals 0. At depth m the top would jump straight to full strength, and no present assertion reads that point.

For an alpha of 0.4, full strength is 102 out of 255. A properly blurred edge should sit well below that at depth m, probably near half, because that is where the shape begins. Comparing the left value with the top value at depth m therefore exposes a blur that is missing on one axis. I allow a difference of 2 there, because horizontal and vertical passes may round differently, and this matches the tolerance already used for the centre. The exact comparisons between opposite sides remain exact.

I also extend the rise check to all four sides of the nine-patch. This only asks that the alpha at depth m is greater than at m / 2 on the same axis, so it needs no assumption about the blur's exact profile. The existing comparison on the left is kept as one of the four.

The fixed-shape test has the same problem in a different form. It reads the left edge and the bottom edge, and it compares left with right, but it has no counterpart for top and bottom. A shadow that is drawn slightly too high could fade correctly at the bottom row and still be cut off at the top. The ring check covers the top and right edges here too, at both scales, and a top-to-bottom comparison at m / 2 catches a vertical shift even if the ring stays clear.

In that test two zeros would also satisfy the left-to-right comparison, so I add the rise check on both axes. I do not compare left with top there. The shape is 68 by 40, so its two axes are not interchangeable, and the square patch already covers that comparison. The fill needs less: (0, 0) and (259, 189) are read today, so a fill with square top-trailing and bottom-leading corners would pass. Reading (259, 0) and (0, 189) as well settles this.

The address test compares one pair of addresses with EXPECT_NE(shadow, other), which cannot show that each parameter matters by itself. This is more than a formality, because GridLooks remembers its last answer in m_lastShadow, under a key of corner radius, blur, colour, width and height. If the height dropped out of that comparison, two consecutive requests that differ only in height would yield the same address. The present requests never isolate such a difference.

My approach is to take the address for corner 16, blur 4, an alpha of 0.2 and a shape of 68 by 40 as the base. I ask for it immediately before each variation, so that the remembered answer is always the base. With the height changed to 48, the faulty key would return the base address and the inequality check would fail. Without that repeated request, the previous variation would be the remembered one, and two parameters would differ at once, which would hide the fault.

An address that merely differs is not sufficient, since the provider could still ignore the changed value. Each variation is therefore also served and compared with the shadow drawn directly from the same values. I request twice the margined width with a height of zero, as the present whole-shadow check does, so the expected scale is 2 in every case. For the height example the correct picture is 2 × 48 pixels plus margins high, whereas a stale one would be 2 × 40 plus the same margins. Red and black at the same alpha are separate cases, so an address that kept only the opacity would be caught.

Serving several addresses means turning a URL into a provider id repeatedly, so that conversion belongs in one helper next to alphaAt, together with the comment that explains it. The colours use alphas of 0.2 and 0.4, which are exactly 51 and 102 out of 255, so an address that stores eight bits per channel would lose nothing. Failure messages name the changed parameter, because otherwise six similar comparisons would be hard to tell apart. The remaining check for nonsense input stays as it is.

@@ -10,6 +10,8 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace brimlark;
@@ -20,6 +22,26 @@
 int alphaAt(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// The strongest alpha on the image's outermost ring of pixels: all four edges with their corners.
+int strongestEdgeAlpha(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    int strongest = 0;
+    for (int x = 0; x <= right; ++x)
+        strongest = std::max({ strongest, alphaAt(image, x, 0), alphaAt(image, x, bottom) });
+    for (int y = 0; y <= bottom; ++y)
+        strongest = std::max({ strongest, alphaAt(image, 0, y), alphaAt(image, right, y) });
+    return strongest;
+}
+
+// The provider's id is the URL's path without its leading slash, once scheme and authority are
+// removed.
+QString imageId(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
 }
 
 } // namespace
@@ -44,13 +66,19 @@
         // Full strength inside the shape, nothing at the reach's edge, and
         // the same on every side (a nine-patch stretches its middle only).
         EXPECT_NEAR(alphaAt(image, centre, centre), int(row.alpha * 255), 2) << row.blur;
-        EXPECT_LE(alphaAt(image, 0, centre), 1) << row.blur;
-        EXPECT_LE(alphaAt(image, 0, 0), 1) << row.blur;
-        EXPECT_EQ(alphaAt(image, m / 2, centre), alphaAt(image, side - 1 - m / 2, centre));
-        EXPECT_EQ(alphaAt(image, centre, m / 2), alphaAt(image, centre, side - 1 - m / 2));
+        EXPECT_LE(strongestEdgeAlpha(image), 1) << row.blur;
+        const int left = alphaAt(image, m / 2, centre);
+        const int top = alphaAt(image, centre, m / 2);
+        EXPECT_EQ(left, alphaAt(image, side - 1 - m / 2, centre)) << row.blur;
+        EXPECT_EQ(top, alphaAt(image, centre, side - 1 - m / 2)) << row.blur;
+        // The patch is square, so both axes are blurred alike, up to rounding.
+        EXPECT_NEAR(alphaAt(image, m, centre), alphaAt(image, centre, m), 2) << row.blur;
         // One margin in is stronger than half a margin in, so the shadow rises from the outer edge
-        // toward the shape.
-        EXPECT_GT(alphaAt(image, m, centre), alphaAt(image, m / 2, centre)) << row.blur;
+        // toward the shape, on every side.
+        EXPECT_GT(alphaAt(image, m, centre), left) << row.blur;
+        EXPECT_GT(alphaAt(image, side - 1 - m, centre), left) << row.blur;
+        EXPECT_GT(alphaAt(image, centre, m), top) << row.blur;
+        EXPECT_GT(alphaAt(image, centre, side - 1 - m), top) << row.blur;
     }
 }
 
@@ -67,9 +95,14 @@
         const int cy = image.height() / 2;
         // An alpha of 0.1 is 25.5 out of 255, which reads back as about 25.
         EXPECT_NEAR(alphaAt(image, cx, cy), 25, 2) << scale;
-        EXPECT_LE(alphaAt(image, 0, cy), 1) << scale;
-        EXPECT_LE(alphaAt(image, cx, image.height() - 1), 1) << scale;
-        EXPECT_EQ(alphaAt(image, m / 2, cy), alphaAt(image, image.width() - 1 - m / 2, cy)) << scale;
+        EXPECT_LE(strongestEdgeAlpha(image), 1) << scale;
+        const int left = alphaAt(image, m / 2, cy);
+        const int top = alphaAt(image, cx, m / 2);
+        EXPECT_EQ(left, alphaAt(image, image.width() - 1 - m / 2, cy)) << scale;
+        EXPECT_EQ(top, alphaAt(image, cx, image.height() - 1 - m / 2)) << scale;
+        // The shadow rises toward the shape on both axes.
+        EXPECT_GT(alphaAt(image, m, cy), left) << scale;
+        EXPECT_GT(alphaAt(image, cx, m), top) << scale;
     }
 }
 
@@ -90,6 +123,8 @@
     EXPECT_NEAR(alphaAt(image, 130 + 40, 95 - 55), alphaAt(image, 130 - 40, 95 + 55), 3);
     // Rounded corners stay clear.
     EXPECT_EQ(alphaAt(image, 0, 0), 0);
+    EXPECT_EQ(alphaAt(image, 259, 0), 0);
+    EXPECT_EQ(alphaAt(image, 0, 189), 0);
     EXPECT_EQ(alphaAt(image, 259, 189), 0);
 }
 
@@ -102,20 +137,45 @@
     EXPECT_NE(shadow, other);
     GridLooksImageProvider provider;
     QSize size;
-    // The provider's id is the URL's path without its leading slash, once scheme and authority are
-    // removed.
-    const QString id = shadow.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
-    const QImage served = provider.requestImage(id, &size, QSize());
+    const QImage served = provider.requestImage(imageId(shadow), &size, QSize());
     EXPECT_EQ(served, GridLooksImageProvider::shadow(32, 20, QColor::fromRgbF(0, 0, 0, 0.4f)));
     EXPECT_EQ(size, served.size());
     // A shape's size asks for its whole shadow, at the size the engine asks for.
     const QUrl whole = looks.shadowSource(16, 4, QColor::fromRgbF(0, 0, 0, 0.2f), 68, 40);
-    const QString wholeId = whole.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
     // A requested width of twice the margined shape width, with height zero, makes the provider
     // draw at scale 2.
     const QSize twice(2 * (68 + 2 * GridLooksImageProvider::margin(4)), 0);
-    EXPECT_EQ(provider.requestImage(wholeId, &size, twice),
+    EXPECT_EQ(provider.requestImage(imageId(whole), &size, twice),
         GridLooksImageProvider::shadow(QSizeF(68, 40), 16, 4, QColor::fromRgbF(0, 0, 0, 0.2f), 2));
+    // Each parameter changed alone gives another address, which serves the changed shadow.
+    const QColor faint = QColor::fromRgbF(0, 0, 0, 0.2f);
+    const struct
+    {
+        const char *changed;
+        qreal corner;
+        qreal blur;
+        QColor color;
+        QSizeF shape;
+    } rows[] = {
+        { "corner", 12, 4, faint, QSizeF(68, 40) },
+        { "blur", 16, 8, faint, QSizeF(68, 40) },
+        { "colour", 16, 4, QColor::fromRgbF(1, 0, 0, 0.2f), QSizeF(68, 40) },
+        { "alpha", 16, 4, QColor::fromRgbF(0, 0, 0, 0.4f), QSizeF(68, 40) },
+        { "width", 16, 4, faint, QSizeF(80, 40) },
+        { "height", 16, 4, faint, QSizeF(68, 48) },
+    };
+    for (const auto &row : rows) {
+        // GridLooks keeps its last answer: asking for the unchanged address first makes sure that
+        // the kept one differs from the next request in this one parameter only.
+        EXPECT_EQ(looks.shadowSource(16, 4, faint, 68, 40), whole) << row.changed;
+        const QUrl url = looks.shadowSource(
+            row.corner, row.blur, row.color, row.shape.width(), row.shape.height());
+        EXPECT_NE(url, whole) << row.changed;
+        const int width = int(row.shape.width()) + 2 * GridLooksImageProvider::margin(row.blur);
+        EXPECT_EQ(provider.requestImage(imageId(url), &size, QSize(2 * width, 0)),
+            GridLooksImageProvider::shadow(row.shape, row.corner, row.blur, row.color, 2))
+            << row.changed;
+    }
     // Nonsense gives an empty picture, not a failure.
     EXPECT_EQ(provider.requestImage(u"nonsense?r=-5"_qs, &size, QSize()).size(), QSize(1, 1));
 }
